The parameter table test records a display text for each control only at its default value. A control that reads correctly when the plug-in loads could still show the wrong number or name once it is moved, and the table would not notice. Extend the tests so that every control, the step toggles included, is checked at both ends of its range, whether it is set by normalised position or by plain value. Each entry of the three choice lists should show its own name, and the release control should also be checked at its quarter points. The existing checks stay.

The Row struct has one text column, and its comment says what that is: the default display text. Each row of kRows also carries min and max, but those are bare numbers. The table therefore never says what a user reads when Kick Level is pulled down to -40 or Tune is pushed up to 12. It pins what a freshly loaded instrument shows, and little about a control that has been moved.

Some moved positions are covered by the ChoiceCase list. It asks for the kick at 0.5 and 1.0, the pattern at 0.5, the key signal at 0.49 and 0.5, and the release at 0.0, 0.5 and 1.0. No linear float control appears there, and neither does any switch. Most entries of the kick and pattern lists are also missing, for example "Offbeat" and "Eighths".

This matters because the default is a weak sample of the mapping. Key Level has the range -24 to 0 and starts at -6, which is position 0.75. A correct text there does not establish that position 0 reads "-24.0" or that position 1 reads "0.0". These texts are what the user works with, so the definition test is the natural place to pin them.

I put the expected end texts into the table as two further columns, minText and maxText. The alternative is to compute them in the test from min, max and decimals. That would repeat the formatting logic under test, and a mistake shared by both sides would pass. Literal strings also let a reviewer read a row and see what the control displays across its range.

The strings follow from checks that already exist. The level default is "-9.0" with one decimal, so its ends are "-40.0" and "6.0". Decay shows "100" with no decimals, so its ends are "30" and "200". Release already has "10" and "1000" in the position cases. Switches read "Off" and "On", and a choice reads its first and last entry, so Kick goes from "808 Soft Sub" to "909 Snap".

Plugin offers two ways to set a value, setParameterNormalized and setParameterPlain, and I want both exercised. The first is what a host uses, and the second has to invert the mapping. expectBothEnds takes the control low and then high by position, and then low and high again by plain value. The order is deliberate: the position pass leaves the control at the top, so the first plain set has to move it, and so does the second. A plain setter that did nothing would fail at the low end.

At each end I check three things: the normalised value, the plain value and the text. Checking only the text would hide small errors, because the text is rounded to the row's decimals. Checking only the numbers would miss the formatting. The helper expectAtEnd holds the three checks, so the table rows and the step toggles are held to the same standard.

Exact float equality is tempting for the plain value, but release is on a log scale, and its top end may come out a rounding step away from 1000. The framework already defines when two plain values count as the same, in plainValuesAgree: a ten-thousandth of the reference's size plus one. At 1000 that allows about 0.1, and at -40 it allows about 0.004. Both are far below anything a user could set apart. For the normalised value I use 1e-6, which only absorbs float rounding in the inversion.

Take the level row as an example. Under the present table its only text is "-9.0", the default. With the new columns, position 0 must give a plain value of -40 and the text "-40.0", and position 1 must give 6 and "6.0". Setting -40 as a plain value must then bring the normalised value back to 0. If the display dropped the decimal at 6 and showed "6", the table would now report it.

The sixteen step toggles have no rows in kRows, so their own test calls the same helper with 0 as "Off" and 1 as "On". The call comes after the default checks of that step, so those still see an untouched value. Each pass leaves its step on, but the next pass looks at a different index. This also means that a setter writing to the following step would disturb that step's default check.

For choices the two ends are not enough, because a list can be right at its first and last entry and wrong in between. A separate test walks kKickChoices, kPatternChoices and kKeyChoices. Entry k sits at position k divided by the last index, so "Offbeat", entry 1 of five patterns, is at 0.25, and "909 Classic", entry 5 of ten kicks, is at 5/9. Today's cases reach "909 Classic" only through the rounding of 0.5, and they do not ask for "Offbeat" at all.

In the same loop I ask for the text of the plain value k through the parameterText overload that takes one. I prefer this to calling setParameterPlain there, because the cell would already hold entry k from the line before, and a setter that did nothing would go unnoticed. The overload does not take its value from the cell, so it is an independent question. The float division can land slightly off a whole number, but rounding to the nearest entry absorbs that.

The release control is the one case where the curve between the ends deserves more than its middle. I add its quarter points to the existing cases. At 0.25 the value is 10 x 100^0.25, about 31.6, which shows as "32", and at 0.75 it is about 316.2, which shows as "316". A linear mapping would give 257.5 at the first quarter, so the two shapes cannot be confused. Neither value is near a half, so the rounding of the text is not in doubt.

I leave out positions outside 0 to 1 and plain values beyond min and max. clampUnit exists for that purpose, but whether each setter applies it still has to be checked, and it is a question about the framework more than about this instrument's table. Everything here stays inside the declared ranges. The comment at the top of the tests describes what is read back, so it gains a sentence saying that controls are now also read at their ends and at every choice.

@@ -1,6 +1,8 @@
 // The instrument's identity and its parameter table, read back through the
 // framework's own operations. What the instrument leaves at the framework's
-// defaults is checked with those defaults.
+// defaults is checked with those defaults. The controls are read at their
+// default values, at both ends of their range and, where they are choices, at
+// every entry.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     int decimals;
     double normalized;  // to four places
     const char* text;   // default display text
+    const char* minText;  // display text at min
+    const char* maxText;  // display text at max
 };
 
 // The order is the choice value: entry 0 is the default and entry 9 matches the maximum of 9 in
@@ -39,23 +43,26 @@
 // The normalized column is worked out from the range. Level gives (-9 + 40) / 46 = 0.6739, and
 // decay (100 - 30) / 170 = 0.4118. Release runs on a log scale, so it is ln(120 / 10) / ln(1000 /
 // 10) = 0.5396.
+//
+// The last two columns are what the control shows at min and at max: the number with the row's
+// decimals, Off and On, or the first and the last choice.
 const Row kRows[] = {
-    {"level", "Kick Level", ParameterKind::Float, "dB", -40, 6, -9, 1, 0.6739, "-9.0"},
-    {"kick", "Kick", ParameterKind::Choice, "", 0, 9, 0, 2, 0, "808 Soft Sub"},
-    {"ghost", "Ghost", ParameterKind::Bool, "", 0, 1, 1, 2, 1, "On"},
-    {"clock", "Auto Clock", ParameterKind::Bool, "", 0, 1, 1, 2, 1, "On"},
-    {"pattern", "Pattern", ParameterKind::Choice, "", 0, 4, 0, 2, 0, "Four Floor"},
-    {"tune", "Tune", ParameterKind::Float, "st", -12, 12, 0, 1, 0.5, "0.0"},
-    {"decay", "Decay", ParameterKind::Float, "%", 30, 200, 100, 0, 0.4118, "100"},
-    {"click", "Click", ParameterKind::Float, "%", 0, 100, 35, 0, 0.35, "35"},
-    {"drive", "Drive", ParameterKind::Float, "%", 0, 100, 12, 0, 0.12, "12"},
-    {"keylevel", "Key Level", ParameterKind::Float, "dB", -24, 0, -6, 1, 0.75, "-6.0"},
-    {"keykind", "Key Signal", ParameterKind::Choice, "", 0, 1, 0, 2, 0, "Kick"},
-    {"threshold", "W1 Threshold", ParameterKind::Float, "dB", -24, 0, 0, 1, 1, "0.0"},
-    {"ceiling", "W1 Ceiling", ParameterKind::Float, "dB", -12, 0, -1, 1, 0.9167, "-1.0"},
-    {"release", "W1 Release", ParameterKind::Float, "ms", 10, 1000, 120, 0, 0.5396, "120"},
-    {"swing", "Swing", ParameterKind::Float, "%", 50, 75, 50, 0, 0, "50"},
-    {"audition", "Trigger", ParameterKind::Bool, "", 0, 1, 0, 2, 0, "Off"},
+    {"level", "Kick Level", ParameterKind::Float, "dB", -40, 6, -9, 1, 0.6739, "-9.0", "-40.0", "6.0"},
+    {"kick", "Kick", ParameterKind::Choice, "", 0, 9, 0, 2, 0, "808 Soft Sub", "808 Soft Sub", "909 Snap"},
+    {"ghost", "Ghost", ParameterKind::Bool, "", 0, 1, 1, 2, 1, "On", "Off", "On"},
+    {"clock", "Auto Clock", ParameterKind::Bool, "", 0, 1, 1, 2, 1, "On", "Off", "On"},
+    {"pattern", "Pattern", ParameterKind::Choice, "", 0, 4, 0, 2, 0, "Four Floor", "Four Floor", "Custom 16"},
+    {"tune", "Tune", ParameterKind::Float, "st", -12, 12, 0, 1, 0.5, "0.0", "-12.0", "12.0"},
+    {"decay", "Decay", ParameterKind::Float, "%", 30, 200, 100, 0, 0.4118, "100", "30", "200"},
+    {"click", "Click", ParameterKind::Float, "%", 0, 100, 35, 0, 0.35, "35", "0", "100"},
+    {"drive", "Drive", ParameterKind::Float, "%", 0, 100, 12, 0, 0.12, "12", "0", "100"},
+    {"keylevel", "Key Level", ParameterKind::Float, "dB", -24, 0, -6, 1, 0.75, "-6.0", "-24.0", "0.0"},
+    {"keykind", "Key Signal", ParameterKind::Choice, "", 0, 1, 0, 2, 0, "Kick", "Kick", "Pulse"},
+    {"threshold", "W1 Threshold", ParameterKind::Float, "dB", -24, 0, 0, 1, 1, "0.0", "-24.0", "0.0"},
+    {"ceiling", "W1 Ceiling", ParameterKind::Float, "dB", -12, 0, -1, 1, 0.9167, "-1.0", "-12.0", "0.0"},
+    {"release", "W1 Release", ParameterKind::Float, "ms", 10, 1000, 120, 0, 0.5396, "120", "10", "1000"},
+    {"swing", "Swing", ParameterKind::Float, "%", 50, 75, 50, 0, 0, "50", "50", "75"},
+    {"audition", "Trigger", ParameterKind::Bool, "", 0, 1, 0, 2, 0, "Off", "Off", "On"},
 };
 
 TEST(InstrumentDefinition, Identity) {
@@ -116,6 +123,47 @@
     }
 }
 
+// What a control must report at one end of its range.
+struct RangeEnd {
+    float normalized;
+    float plain;
+    const char* text;
+};
+
+void expectAtEnd(tundrix::TUNDRIX& plugin, int index, const RangeEnd& end) {
+    SCOPED_TRACE(end.text);
+    EXPECT_NEAR(plugin.getParameterNormalized(index), end.normalized, 1e-6f);
+    // The framework's own tolerance, since the log scale need not land on its end to the last bit.
+    const float plain = plugin.getParameterPlain(index);
+    EXPECT_TRUE(mpc::plainValuesAgree(end.plain, plain)) << plain << " instead of " << end.plain;
+    EXPECT_EQ(plugin.parameterText(index), end.text);
+}
+
+// Takes a control to both ends by position and then by plain value. The first pass leaves it at
+// the high end, so each set of the second pass has to move it.
+void expectBothEnds(tundrix::TUNDRIX& plugin, int index, const RangeEnd& low, const RangeEnd& high) {
+    for (const RangeEnd& end : {low, high}) {
+        SCOPED_TRACE("set by position");
+        plugin.setParameterNormalized(index, end.normalized);
+        expectAtEnd(plugin, index, end);
+    }
+    for (const RangeEnd& end : {low, high}) {
+        SCOPED_TRACE("set by plain value");
+        plugin.setParameterPlain(index, end.plain);
+        expectAtEnd(plugin, index, end);
+    }
+}
+
+TEST(InstrumentDefinition, ControlsReachBothEndsOfTheirRange) {
+    tundrix::TUNDRIX plugin;
+    ASSERT_EQ(plugin.numParameters(), 32);
+    for (int i = 0; i < 16; ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.id);
+        expectBothEnds(plugin, i, {0.0f, row.min, row.minText}, {1.0f, row.max, row.maxText});
+    }
+}
+
 TEST(InstrumentDefinition, StepTogglesPutOneHitOnEveryBeat) {
     tundrix::TUNDRIX plugin;
     for (int n = 1; n <= 16; ++n) {
@@ -139,6 +187,8 @@
         EXPECT_EQ(p.defaultValue, on ? 1.0f : 0.0f);
         EXPECT_EQ(plugin.getParameterNormalized(index), on ? 1.0f : 0.0f);
         EXPECT_EQ(plugin.parameterText(index), on ? "On" : "Off");
+        // Last, because it leaves the step switched on.
+        expectBothEnds(plugin, index, {0.0f, 0.0f, "Off"}, {1.0f, 1.0f, "On"});
     }
 }
 
@@ -153,12 +203,13 @@
     tundrix::TUNDRIX plugin;
     // Halves round up: 0.5 on the ten kicks is 4.5 and selects entry 5, and 0.5 on two choices
     // selects the second while 0.49 still gives the first. Release at 0.5 is the geometric middle,
-    // 10 x sqrt(100) = 100.
+    // 10 x sqrt(100) = 100. Its quarter points are 10 x 100^0.25 = 31.6 and 10 x 100^0.75 = 316.2.
     const ChoiceCase cases[] = {
         {tundrix::kKick, 0.5f, "909 Classic"},  {tundrix::kKick, 1.0f, "909 Snap"},
         {tundrix::kPattern, 0.5f, "Half Time"}, {tundrix::kKeyKind, 0.49f, "Kick"},
         {tundrix::kKeyKind, 0.5f, "Pulse"},     {tundrix::kRelease, 0.5f, "100"},
         {tundrix::kRelease, 0.0f, "10"},        {tundrix::kRelease, 1.0f, "1000"},
+        {tundrix::kRelease, 0.25f, "32"},       {tundrix::kRelease, 0.75f, "316"},
     };
     for (const ChoiceCase& c : cases) {
         plugin.setParameterNormalized(c.index, c.normalized);
@@ -170,4 +221,31 @@
     EXPECT_NEAR(plugin.getParameterPlain(tundrix::kRelease), 100.0f, 1e-4f);
 }
 
+// A choice parameter and the names it must show, in the order of their values.
+struct ChoiceList {
+    int32_t index;
+    const std::vector<std::string>& names;
+};
+
+TEST(InstrumentDefinition, EveryChoiceShowsItsOwnName) {
+    tundrix::TUNDRIX plugin;
+    const ChoiceList lists[] = {
+        {tundrix::kKick, kKickChoices},
+        {tundrix::kPattern, kPatternChoices},
+        {tundrix::kKeyKind, kKeyChoices},
+    };
+    for (const ChoiceList& list : lists) {
+        SCOPED_TRACE(list.index);
+        // The entries are spread evenly from position 0 to position 1.
+        const float last = static_cast<float>(list.names.size() - 1);
+        for (size_t k = 0; k < list.names.size(); ++k) {
+            const float value = static_cast<float>(k);
+            plugin.setParameterNormalized(list.index, value / last);
+            EXPECT_EQ(plugin.parameterText(list.index), list.names[k]) << "position of entry " << k;
+            // The same entry named by its plain value, whatever the control is set to.
+            EXPECT_EQ(plugin.parameterText(list.index, value), list.names[k]) << "plain value " << k;
+        }
+    }
+}
+
 }  // namespace
